The cancellation test for `apiRequestBody` can hang forever instead of failing. If the call ends before its request reaches the test server, the thread meant to cancel it keeps waiting, and the test run stalls with no message. In that case the test should end within a bounded time and fail, saying that no request arrived and how the call ended. A regression here then shows up as a readable failure.

The cancelling thread in this test loops on `srv.requests().empty()` with a 5 ms sleep and has no other exit. The test calls `apiRequestBody` on its own thread and then runs `t.join()`. As long as the request is recorded, the loop ends and `c()` cancels the call. If the call returns early, for example because it rejects the URL or fails to connect, nothing will ever be recorded. The loop then spins forever and `t.join()` never returns. The assertions on `st` sit after the join, so the error that would explain the problem is never printed.

The wait needs a bound, and I want to know afterwards which way it ended. I will put the wait into `LoopbackHTTP` as a method next to `requests()`, returning true when a request has been recorded and false when the limit has passed. The server class is the natural owner, because the question concerns its own record. The method can go through `requests()`, which already takes `mu_`, so it needs no new locking. A condition variable signalled on each recorded request would avoid the polling, but it adds a member and a notification for a wait that normally lasts a few milliseconds.

Another option is a flag that the test sets once `apiRequestBody` returns. It would end the loop sooner after an early failure, but it does not help if the call itself gets stuck before sending anything, because the cancel would still wait for a request. With a time limit, `c()` runs in both situations. I choose 5 seconds because `apiRequestBody` is documented to finish within 5 seconds, so a request that has not arrived by then is not coming. The cost is that an early failure takes about 5 seconds to show, which is acceptable for a broken case.

Take a call whose connection is refused at once. Today `requests()` stays empty, the loop condition stays true and the test never ends. With the limit, the wait returns false after about 5 seconds, `arrived` is false, the join completes and the test fails with the message held in `st`. In the healthy case, a request recorded after 12 ms is noticed at one of the next 5 ms checks. `arrived` is then true and the cancel goes out as it does now. The method checks the record before the deadline, so a request that lands during the last sleep still counts.

`arrived` can be a plain `bool`, since the thread writes it before `t.join()` and the test reads it only afterwards. The new check has to come after `cv.notify_all()`, because a fatal assertion leaves the test and the blocked handler must already be released by then. It should also precede the checks on `st`: without a recorded request, those would judge a call that was never cancelled while waiting for an answer. The existing checks for `ErrControlPlaneUnavailable` and `ErrCanceled` stay as they are.

@@ -71,6 +71,16 @@
   std::vector<Request> requests() const {
     std::lock_guard<std::mutex> l(mu_);
     return requests_;
+  }
+  // Returns true as soon as a request has been recorded, or false when limit passes without one.
+  // The record is looked at before the clock, so a request that comes during the last sleep counts.
+  bool waitForRequest(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (requests().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   bool stopping() const { return stop_; }
 
@@ -274,10 +284,13 @@
     return LoopbackHTTP::respond(200, "{}");
   });
   auto [ctx, cancel] = Context::WithCancel(kBg);
+  // Written by the thread below and read only after it has been joined.
+  bool arrived = false;
   // Cancels once the server has recorded the request, so the transfer is under way and it is the
-  // progress callback that has to end it.
+  // progress callback that has to end it. The wait is as long as the call's own limit: a request
+  // that hasn't come by then never will, and the test must fail instead of hanging in the join.
   std::thread t([&, c = cancel] {
-    while (srv.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    arrived = srv.waitForRequest(std::chrono::seconds(5));
     c();
   });
   nlohmann::ordered_json out;
@@ -290,6 +303,9 @@
     release = true;
   }
   cv.notify_all();
+  // Without a request there was no waiting call to cancel, so the checks below would mean nothing.
+  ASSERT_TRUE(arrived) << "no request reached the server; the call ended with: "
+                       << (st.has_value() ? std::string("success") : st.error().Message());
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(st.error().Is(ErrControlPlaneUnavailable));
   // Tells a cancel from the 5-second limit, which would give the unavailable error without
